The day grid tests leave much of the grid's documented behaviour unchecked. Enter is only checked to send one message, not which one, and cancelling with Back is not covered. Also untested are the last date the grid can show, key moves across a year end or a leap day, the 7th and 8th of the month for Up, and cells when the week starts on Sunday or Saturday. Extend the tests to pin these down, along with taps on the month's first and last day and on the weekday letters. A regression there would pass unnoticed today.

The header of the day grid makes a fairly precise contract: Up within the first seven days goes to the month selector, Enter or a tap on a day accepts, the release of Back cancels, and a date outside 1900 to 2999 is brought to the nearest one the grid can show. The tests touch several of these promises, but mostly at one comfortable point in the middle of a range. I want the checks to sit on the boundaries, because that is where an off-by-one error in the grid would appear.

The weakest existing check is the one after Return. It asserts that the size of `told` is 1 and does not look at the element. If the grid sent `kMsgDayGridCancel` (4026) on Return, `told` would hold one value and the assertion would still pass. Comparing the whole list with one that holds only `kMsgDayGridAccept` (4025) still demands exactly one message, and it also rejects the wrong one. So this check becomes stricter and loses nothing.

Cancelling has no check of its own, and the file's opening comment does not mention it among its subjects. The recording behind `told` probably takes the cancel message as well as the accept message, which still has to be confirmed in the fixture's set-up. If it does, a test needs only to press Back, expect one cancel and expect the date to be unchanged. I take the key from `KeyByName("back")`, because the driver documents that name as the device's Back key and lists backspace separately. A key constant called Back could be mistaken for either of them.

Several tests now want to look at messages after more than one action. Reading `told` as it stands would give a growing list, and every later expectation would have to repeat the earlier messages. A helper that returns the list and empties it, on the window thread, lets each step state only what that step caused. `std::exchange` does this in one expression, so I include `<utility>`, and `<vector>` for the lists the tests spell out.

For Up, the present cases are the 5th, which leaves for the month selector, and the 15th, which moves to the 8th. A grid that left for the selector only up to the 6th, or already on the 8th, would satisfy both. With the new cases, Up on 7 March must keep the 7th and put the focus in `month`, while Up on 8 March must give 1 March and keep the focus in `grid`. Together these two fix the limit exactly.

The first-cell test checks one month, March 2026, whose 1st is a Sunday. That gives offsets of 0, 6 and 1 for weeks starting on Sunday, Monday and Saturday. I could add more hand-computed months, but a property covers more ground: the first cell must fall on the requested weekday, must not be after the 1st, and must be less than seven days before it. Day numbers count from 30 December 1899, a Saturday, so `(day + 6) % 7` gives the weekday with Sunday as 0.

January 2028 shows how that works. Its 1st is day 46753, and 46759 modulo 7 is 6, a Saturday. For a week starting on Saturday the first cell must therefore be 46753 itself, and for Sunday it must be 46747, six days earlier. The present lines never ask about this month. The new loop asks for all twelve months of 2028, passing the 28th of each, so the function also has to find its way back to the 1st.

The `SetFirstWeekday(3)` check only shows that 3 is read back as 1. A setter that ignored its argument and kept the default would pass it as well. I move it into a test of its own that also sets 0, 1 and 6, which must be kept, and 7 and -1, which must count as Monday. The same test compares `CellDate(0)` with `FirstCellOf`, so the setting has to reach the cells and not only the getter. I set the date after the weekday in every round, so the check does not depend on which of the two calls recomputes the cells.

At the range limits, the lines before the Return check show that Left on 1 January 1900 stays put. The other end has no counterpart there. The new test expects `MinDay()` and `MaxDay()` to be 1 January 1900 and 31 December 2999, expects `SetDate` one day beyond either end to land on that end, and expects Right and Down on the last day to stay there. I do not test Down from a few days before the end, because the header does not say whether such a move stops at the last day or is refused.

Crossing a year is a separate risk, because the month selector has to take a new year together with a new month. Down from 28 December 2025 must give 4 January 2026 with the selector at (2026, 1), and Left from 1 January 2026 must give (2025, 12). Left from 1 March 2028 must reach 29 February, and Right must come back. I read the selector only after a key has moved the date into another month, since that is the case the header promises.

Taps currently cover one cell, cell 8, which is 3 March when the week starts on Monday. I add cells 6 and 36, which are 1 and 31 March, since 23 February is cell 0. With Sunday first, cell 8 must become 9 March. A tap in the header, at half of `headerHeight`, must change nothing and send nothing. I stay with March days, because the header does not say outright how a tap on a neighbouring month's day is treated. The centre calculation would otherwise be repeated for every tap, so it moves into a helper that takes the cell index.

Painting gets one more state at the end of its test. With Sunday first and 12 March chosen, the highlight must be in cell 11, today's black frame in cell 9, and cell 17, now 18 March, must be white again. The existing `corner` lambda serves here, as the cell rectangles should depend on the window's size and not on the first weekday. This catches a grid that draws from a stale first cell even though its date is right.

All of this runs on both device editions through the existing parameter, so the keypad and touch variants are held to the same rules. Only the tests change, and the expectations come from the header's contract and from the checks that already stand. The opening comment gains cancelling and the range of dates, so that it still says what the file covers.

@@ -1,6 +1,10 @@
 // The day grid: its cells for each first day of the week, keys (Up into the
-// month selector), the month selector following the date, taps, painting.
+// month selector, Back to cancel), the month selector following the date, the
+// range of dates, taps, painting.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PickerFixture.h"
 #include "editing/DayGrid.h"
@@ -39,6 +43,20 @@
     });
   }
   long Day() { return OnUi<long>([&] { return CDayGrid::Of(grid)->Date(); }); }
+  void SetFirstWeekday(int weekday) {
+    ui->Call([&] { CDayGrid::Of(grid)->SetFirstWeekday(weekday); });
+  }
+  // Taps the middle of a cell (0..41).
+  void TapCell(int cell) {
+    const ui::Rect r = OnUi<ui::Rect>(
+        [&] { return CDayGrid::Of(grid)->Geometry().cells[static_cast<std::size_t>(cell)]; });
+    TapAt(grid, {r.left + r.Width() / 2, r.top + r.Height() / 2});
+  }
+  // The messages the grid sent its owner since the last call.
+  using Messages = std::vector<std::uint32_t>;
+  Messages TakeTold() {
+    return OnUi<Messages>([&] { return std::exchange(told, Messages{}); });
+  }
   std::pair<int, int> MonthShown() {
     return OnUi<std::pair<int, int>>([&] {
       const CMonthSelector* s = CMonthSelector::Of(month);
@@ -58,8 +76,29 @@
   EXPECT_EQ(CDayGrid::FirstCellOf(first + 9, 0), first);
   EXPECT_EQ(CDayGrid::FirstCellOf(first + 9, 1), first - 6);
   EXPECT_EQ(CDayGrid::FirstCellOf(first + 9, 6), first - 1);
-  ui->Call([&] { CDayGrid::Of(grid)->SetFirstWeekday(3); });
-  EXPECT_EQ(OnUi<int>([&] { return CDayGrid::Of(grid)->FirstWeekday(); }), 1);
+  // Day 0, 30 December 1899, is a Saturday: (day + 6) % 7 is the weekday, 0 Sunday.
+  for (int m = 1; m <= 12; ++m) {
+    const long start = static_cast<long>(Date(2028, m, 1));
+    for (const int weekday : {0, 1, 6}) {
+      const long cell = CDayGrid::FirstCellOf(start + 27, weekday);
+      EXPECT_EQ((cell + 6) % 7, weekday) << "month " << m;
+      EXPECT_LE(cell, start) << "month " << m;
+      EXPECT_GT(cell, start - 7) << "month " << m;
+    }
+  }
+}
+
+TEST_P(DayGridTest, FirstWeekdayIsSundayMondayOrSaturdayAndMovesTheCells) {
+  const long first = static_cast<long>(Date(2026, 3, 1));
+  // The value given and the one the grid keeps.
+  const std::vector<std::pair<int, int>> cases{{0, 0}, {1, 1}, {6, 6}, {3, 1}, {7, 1}, {-1, 1}};
+  for (const auto& [given, kept] : cases) {
+    SetFirstWeekday(given);
+    SetDay(2026, 3, 20);
+    EXPECT_EQ(OnUi<int>([&] { return CDayGrid::Of(grid)->FirstWeekday(); }), kept) << given;
+    EXPECT_EQ(OnUi<long>([&] { return CDayGrid::Of(grid)->CellDate(0); }),
+              CDayGrid::FirstCellOf(first, kept)) << given;
+  }
 }
 
 TEST_P(DayGridTest, UpInTheFirstWeekGoesToTheMonthSelector) {
@@ -70,6 +109,15 @@
   SetDay(2026, 3, 15);
   driver.Key(ui::key::Up);
   EXPECT_EQ(Day(), static_cast<long>(Date(2026, 3, 8)));
+  EXPECT_EQ(Focus(), grid);
+  // The 7th is the last day that leaves the grid, the 8th goes to the 1st.
+  SetDay(2026, 3, 7);
+  driver.Key(ui::key::Up);
+  EXPECT_EQ(Day(), static_cast<long>(Date(2026, 3, 7)));
+  EXPECT_EQ(Focus(), month);
+  SetDay(2026, 3, 8);
+  driver.Key(ui::key::Up);
+  EXPECT_EQ(Day(), static_cast<long>(Date(2026, 3, 1)));
   EXPECT_EQ(Focus(), grid);
 }
 
@@ -90,17 +138,77 @@
   driver.Key(ui::key::Left);
   EXPECT_EQ(Day(), static_cast<long>(Date(1900, 1, 1)));
   driver.Key(ui::key::Return);
-  ASSERT_EQ(OnUi<std::size_t>([&] { return told.size(); }), 1u);
+  EXPECT_EQ(TakeTold(), Messages{kMsgDayGridAccept});
+}
+
+TEST_P(DayGridTest, KeysCrossTheYearAndTheLeapDay) {
+  SetDay(2025, 12, 28);
+  driver.Key(ui::key::Down);
+  EXPECT_EQ(Day(), static_cast<long>(Date(2026, 1, 4)));
+  EXPECT_EQ(MonthShown(), std::make_pair(2026, 1));
+  SetDay(2026, 1, 1);
+  driver.Key(ui::key::Left);
+  EXPECT_EQ(Day(), static_cast<long>(Date(2025, 12, 31)));
+  EXPECT_EQ(MonthShown(), std::make_pair(2025, 12));
+  SetDay(2028, 3, 1);
+  driver.Key(ui::key::Left);
+  EXPECT_EQ(Day(), static_cast<long>(Date(2028, 2, 29)));
+  EXPECT_EQ(MonthShown(), std::make_pair(2028, 2));
+  driver.Key(ui::key::Right);
+  EXPECT_EQ(Day(), static_cast<long>(Date(2028, 3, 1)));
+  EXPECT_EQ(MonthShown(), std::make_pair(2028, 3));
+}
+
+TEST_P(DayGridTest, DatesKeepToTheYearsTheGridCanShow) {
+  const long first = static_cast<long>(Date(1900, 1, 1));
+  const long last = static_cast<long>(Date(2999, 12, 31));
+  EXPECT_EQ(CDayGrid::MinDay(), first);
+  EXPECT_EQ(CDayGrid::MaxDay(), last);
+  ui->Call([&] { CDayGrid::Of(grid)->SetDate(first - 1); });
+  EXPECT_EQ(Day(), first);
+  ui->Call([&] { CDayGrid::Of(grid)->SetDate(last + 1); });
+  EXPECT_EQ(Day(), last);
+  SetDay(2999, 12, 31);
+  driver.Key(ui::key::Right);
+  EXPECT_EQ(Day(), last);
+  driver.Key(ui::key::Down);
+  EXPECT_EQ(Day(), last);
+}
+
+TEST_P(DayGridTest, BackCancelsAndKeepsTheDate) {
+  SetDay(2026, 3, 12);
+  driver.Key(plat::testkit::KeyByName("back"));
+  EXPECT_EQ(TakeTold(), Messages{kMsgDayGridCancel});
+  EXPECT_EQ(Day(), static_cast<long>(Date(2026, 3, 12)));
 }
 
 TEST_P(DayGridTest, TapOnADayChoosesIt) {
   SetDay(2026, 3, 10);
+  // First day of the week is Monday by default; cell 0 is 23 February, cell 8 is 3 March.
+  TapCell(8);
+  EXPECT_EQ(Day(), static_cast<long>(Date(2026, 3, 3)));
+  EXPECT_EQ(TakeTold(), Messages{kMsgDayGridAccept});
+  // The first and the last day of the month.
+  TapCell(6);
+  EXPECT_EQ(Day(), static_cast<long>(Date(2026, 3, 1)));
+  EXPECT_EQ(TakeTold(), Messages{kMsgDayGridAccept});
+  TapCell(36);
+  EXPECT_EQ(Day(), static_cast<long>(Date(2026, 3, 31)));
+  EXPECT_EQ(TakeTold(), Messages{kMsgDayGridAccept});
+  // From Sunday on, cell 0 is 1 March.
+  SetFirstWeekday(0);
+  SetDay(2026, 3, 20);
+  TapCell(8);
+  EXPECT_EQ(Day(), static_cast<long>(Date(2026, 3, 9)));
+  EXPECT_EQ(TakeTold(), Messages{kMsgDayGridAccept});
+}
+
+TEST_P(DayGridTest, TapOnTheWeekdayLettersChoosesNothing) {
+  SetDay(2026, 3, 10);
   const DayGridGeometry geo = OnUi<DayGridGeometry>([&] { return CDayGrid::Of(grid)->Geometry(); });
-  // First day of the week is Monday by default; cell 0 is 23 February, cell 8 is 3 March.
-  const ui::Rect cell = geo.cells[8];
-  TapAt(grid, {cell.left + cell.Width() / 2, cell.top + cell.Height() / 2});
-  EXPECT_EQ(Day(), static_cast<long>(Date(2026, 3, 3)));
-  EXPECT_EQ(OnUi<std::vector<std::uint32_t>>([&] { return told; }), std::vector<std::uint32_t>{kMsgDayGridAccept});
+  TapAt(grid, {geo.cells[1].left + geo.cells[1].Width() / 2, geo.headerHeight / 2});
+  EXPECT_EQ(Day(), static_cast<long>(Date(2026, 3, 10)));
+  EXPECT_EQ(TakeTold(), Messages{});
 }
 
 TEST_P(DayGridTest, PaintsTheCurrentDayAndToday) {
@@ -127,6 +235,15 @@
   SetDay(2026, 3, 10);
   p = corner(15, 2);
   EXPECT_EQ(Pixel(p.x, p.y), ui::kHighlightColor);
+  // From Sunday on, 12 March is cell 11, today cell 9 and cell 17 is 18 March.
+  SetFirstWeekday(0);
+  SetDay(2026, 3, 12);
+  p = corner(11, 1);
+  EXPECT_EQ(Pixel(p.x, p.y), ui::kHighlightColor);
+  p = corner(9, 0);
+  EXPECT_EQ(Pixel(p.x, p.y), plat::gdi::kBlack);
+  p = corner(17, 1);
+  EXPECT_EQ(Pixel(p.x, p.y), plat::gdi::kWhite);
 }
 
 }  // namespace
